A pull on an accessory icon does not always finish. If the copy is released over an accessories-layer collider other than the drop area, nothing happens: the copy hangs there and the icon stays hidden. If the page changes during a pull, the hidden icon plays the fall while the visible copy stays behind, and the pull still counts as running.

A release on such a collider should behave like a release over empty space. After a page change the copy should sink and disappear, the pull should be over, and the icon should leave the stack at once, unmoved and ready for its next turn.

The trouble is in how a pull ends, so I start with the release. The present code casts a ray against accessoires_layer and enters a branch on any hit. Inside that branch it calls wear() only when the name of the hit object equals kDropArea, but the return after it runs either way. A hit on another collider of that layer therefore leaves the function with nothing settled.

From the class's own description I know that SelectGroup5 hides the icon and hands out a dragged copy. After the silent return, the copy is not destroyed here, the icon's renderers and collider are not switched back on, and thestate keeps its value of 1. The player sees an accessory hanging in the air and a gap in the toolbar. Nothing on this path repairs that later, apart from a page change.

A concrete case makes this plain. A pull starts with mouse1y at 100 and ends with mouse2y at 400, over a collider on the accessories layer whose name is not kDropArea. Today the ray hits, the name comparison fails and the function returns. With the new code onDropArea is false and the distance is 300. Since 300 is not below kShortPull, which is 80, the result is PutBack: the copy is destroyed and the icon is shown again.

The short version of the same mistake has to work as well. If that release happens at 150, the distance is 50 and the result is Dropped. The icon is made whole and deactivated, and ShowNextIcon is scheduled after kNextIconDelay, exactly as for a short pull over empty space. I want the foreign collider to count as empty space in both respects, so it must not get a third behaviour of its own.

The simplest repair would be to move the return inside the name check and let the other hits fall through. That would work, but the rule would still be spread over nested returns, which is how the gap arises in the first place. I prefer to decide first and act afterwards. pullEnd() takes whether the pointer is on the drop area and how far the copy was pulled, and it always answers with one of three endings. The switch in released() then handles each of them.

The threshold itself must not move. The comparison stays strictly less than kShortPull, so a pull from 100 to 170 is still short at 70, and one from 100 to 180 is put back at exactly 80. A release below the starting point gives a negative distance and also still counts as short. The drop area is checked before the distance, so a short pull that ends on it is worn, as it is now.

The page change is the second unfinished ending. lose() sets thestate to 0 and runs a moveY tween on object(), which is the icon. But the icon is hidden during a pull, and the completion callback confirms this by calling setIconShown with true only after the fall. So the animation plays for 0.4 seconds on something invisible, while the copy, the one thing the player can see, is not touched at all.

lose() also leaves ishit alone. That flag marks a running pull, and update() probably relies on it to decide whether a button release belongs to this icon. Suppose a pull starts at 100, the page changes, and the icon later gets its next turn in the stack. An unrelated release at 120 could then be taken as the end of the old pull. The distance would be 20, which is a short pull, and the icon would vanish from the stack without being touched. Clearing ishit in lose() closes that path.

For the copy I reuse the motion that a quick tap already has. SelectFast switches off the copy's BoxCollider and moves it down with an InBack ease, keeping its x and z. sinkCopy() does the same from the copy's current position. For a tap the copy stands straight above the icon when the tween is set up, so the target is still the icon's x and z with kTapDropY. For a lost pull the copy falls from wherever the finger left it.

Switching the collider off matters in the page-change case too. The next icon shows immediately, and the player can return to the page while the copy is still sinking. A copy with a live collider could then catch a ray that is meant for an icon.

To get rid of the copy, lose() calls Object::destroy with a delay of kLostCopyTime. I considered destroying it in the tween's onComplete instead. However, a tween that is replaced by another one on the same property stops without completing, and the prefab may well have behaviour of its own that moves it. The delayed destroy does not depend on the tween surviving. The cost is that the two clocks may differ by about a frame at the end of the fall, which is hardly noticeable.

Because the icon no longer moves, lose() has no local position to save and needs no callback that restores it 0.4 seconds later. It makes the icon whole and deactivates it straight away, so the next icon never shares the stack with a hidden one that is still falling. This is a visible difference for code that checks the icon's active flag right after the page change. It also removes a hazard, since the old callback would deactivate the icon even if its turn had come round again during those 0.4 seconds.

In the put-back case I call DesytoryGM() and showNextGm(false) rather than repeating their bodies. DesytoryGM() destroys the object behind instangm if there is one, which is what the present lines do. showNextGm(false) switches on the renderers and collider of nextgm without activating it, again as today. As false now has a real use, the comment above that function should say what it means. The constants for the lost fall take names that refer to the copy, because it is the copy that falls.

Tests should pin down a release on a foreign accessories collider at both distances, 50 and 300, and check the icon, the copy and thestate. A release on the drop area after a short pull should still wear the accessory. For the page change, a test should check that ishit is false, that the icon is inactive at its old local position with its renderers enabled, that the next icon is active, and that the copy is gone shortly after 0.4 seconds. It still has to be checked that the prefab's own behaviour, if it has any, does not fight the sinking tween.

@@ -4,7 +4,8 @@
  * released() settles, while SelectFast() hands the rest to two delayed messages. thestate is 1
  * while a pulled copy is out, which lets update() notice that the page changed under it. Wearing,
  * a short pull and a page change end alike: the icon is made whole and deactivated, and nextgm
- * takes its place.
+ * takes its place. A longer pull that misses the drop area puts the icon back instead. Whichever
+ * way a pull ends, thestate and ishit are cleared, so that no later release is taken for its end.
  */
 #include "game/toolbar/DragIconTool.h"
 
@@ -30,8 +31,33 @@
 constexpr float kTapDropY = -3.0f;
 // Also the delay before DesytoryGM, so the copy is removed as its drop ends.
 constexpr float kTapDropTime = 0.35f;
-constexpr float kLostIconY = -3.0f;
-constexpr float kLostIconTime = 0.4f;
+constexpr float kLostCopyY = -3.0f;
+constexpr float kLostCopyTime = 0.4f;
+
+// What a pull comes to when the button is released.
+enum class PullEnd {
+    Worn,    // on the drop area
+    Dropped, // hardly pulled out: the stack moves on
+    PutBack, // let go away from the drop area: the icon returns
+};
+
+// pulledUp is measured upwards in screen pixels: pulled at 100 and released at 170 gives 70, a
+// short pull, while 180 gives 80 and puts the icon back. Letting go lower than the start gives a
+// negative value and counts as short too.
+PullEnd pullEnd(bool onDropArea, float pulledUp) {
+    if (onDropArea)
+        return PullEnd::Worn;
+    return pulledUp < DragIconTool::kShortPull ? PullEnd::Dropped : PullEnd::PutBack;
+}
+
+// Lets a copy fall straight down from where it is. Its collider goes off first, so that the falling
+// copy cannot catch a ray meant for an icon. Destroying the copy is left to the caller.
+void sinkCopy(eng::Object& copy, float toY, float seconds) {
+    if (auto* box = copy.getComponent<eng::BoxCollider>())
+        box->setEnabled(false);
+    const eng::Vec3 from = copy.position();
+    eng::Tween::move(&copy, {from.x, toY, from.z}, seconds).ease(eng::Ease::InBack);
+}
 
 } // namespace
 
@@ -106,9 +132,7 @@
     const eng::Vec3 icon = object().position();
     if (const eng::Object* prefab = theprefab.get()) {
         eng::Object& copy = eng::Object::instantiate(*prefab, icon + eng::Vec3{0, kTapLift, 0}, object().rotation());
-        if (auto* box = copy.getComponent<eng::BoxCollider>())
-            box->setEnabled(false);
-        eng::Tween::move(&copy, {icon.x, kTapDropY, icon.z}, kTapDropTime).ease(eng::Ease::InBack);
+        sinkCopy(copy, kTapDropY, kTapDropTime);
         instangm = &copy;
     }
     invoke(msg::DesytoryGM, kTapDropTime);
@@ -138,29 +162,27 @@
         return;
     }
     mouse2y = eng::Input::mousePosition().y;
-    if (play::raycastPointer(hit, kIconRay, accessoires_layer)) {
-        if (hit.object()->name() == kDropArea)
-            wear();
-        return;
-    }
-    // Measured upwards in screen pixels: pulled at 100 and released at 170 gives 70, a short pull,
-    // while 180 gives 80 and goes on below. Letting go lower than the start gives a negative value
-    // and counts as short too.
-    if (mouse2y - mouse1y < kShortPull) {
-        // Hardly pulled out: the copy drops away by itself and the stack moves on.
+    // Any other collider on the accessories layer counts as empty space.
+    const bool onDropArea =
+        play::raycastPointer(hit, kIconRay, accessoires_layer) && hit.object()->name() == kDropArea;
+    switch (pullEnd(onDropArea, mouse2y - mouse1y)) {
+    case PullEnd::Worn:
+        wear();
+        break;
+    case PullEnd::Dropped:
+        // The copy drops away by itself.
         invoke(msg::ShowNextIcon, kNextIconDelay);
         setIconShown(object(), true);
         object().setActive(false);
         thestate = 0;
-        return;
-    }
-    // Let go away from the pony: the copy goes and the icon comes back.
-    thestate = 0;
-    if (eng::Object* copy = instangm.get())
-        eng::Object::destroy(copy);
-    setIconShown(object(), true);
-    if (eng::Object* next = nextgm.get())
-        setIconShown(*next, true);
+        break;
+    case PullEnd::PutBack:
+        thestate = 0;
+        DesytoryGM();
+        setIconShown(object(), true);
+        showNextGm(false);
+        break;
+    }
 }
 
 void DragIconTool::wear() {
@@ -183,21 +205,19 @@
 }
 
 void DragIconTool::lose() {
-    // The page changed while a copy was out: the icon sinks out of its stack and the next one shows.
-    // Once down it waits, whole again, for its turn in the stack like the other hidden icons.
+    // The page changed while a copy was out: the copy sinks from where the finger left it and the
+    // next icon shows. The icon itself was hidden by the pull, so it need not move; it waits, whole
+    // again, for its turn in the stack like the other hidden icons.
     thestate = 0;
-    // Read before the tween moves the icon; otherwise the icon would reappear at the bottom of its
-    // fall.
-    const eng::Vec3 rest = object().localPosition();
-    eng::Tween::moveY(&object(), kLostIconY, kLostIconTime)
-        .ease(eng::Ease::InBack)
-        .onComplete([me = eng::Handle<DragIconTool>(this), rest] {
-            if (!me)
-                return;
-            me->object().setLocalPosition(rest);
-            me->setIconShown(me->object(), true);
-            me->object().setActive(false);
-        });
+    // The release may come on another page, where released() is not called.
+    ishit = false;
+    if (eng::Object* copy = instangm.get()) {
+        sinkCopy(*copy, kLostCopyY, kLostCopyTime);
+        // Not left to the tween's completion, which never comes if another tween takes over.
+        eng::Object::destroy(copy, kLostCopyTime);
+    }
+    setIconShown(object(), true);
+    object().setActive(false);
     showNextGm(true);
 }
 
@@ -207,7 +227,8 @@
 }
 
 // Does nothing for an icon without a next one. The next icon may still be hidden from an earlier
-// pull, so activating it is not enough and its renderers and collider are switched on too.
+// pull, so activating it is not enough and its renderers and collider are switched on too. With
+// activate false the next icon is only made whole: if it is inactive, it stays out of the stack.
 void DragIconTool::showNextGm(bool activate) {
     eng::Object* next = nextgm.get();
     if (!next)
